The tests that pass --output should each work in a folder of their own and check more closely what a refused run leaves there. Today the non-finite number test looks for one fixed file name in the shared temporary folder, so a leftover PNG from an earlier run fails it, and a stray file under another name goes unnoticed. The GUI probe also leaves its picture behind. A refused number should leave the output folder empty, checked per command, and a refused link should still be the same link. Scratch files should disappear even when a test stops early.

The tests that give the CLI an --output path all pick their files under testing::TempDir(), and each does so differently. The non-finite number test uses the constant name hostile.png, HasChartWindow uses the constant name probe.png, and the log and link tests put ::getpid() into their names. The first two names are therefore shared by every process that uses the same temporary folder, while the other two are not.

The constant hostile.png makes the check after the loop weaker than it looks. EXPECT_FALSE(fs::exists(png)) asks whether the file exists, not whether this run created it. Suppose a faulty build once writes hostile.png and the fault is then mended. Under the present code nothing in the test deletes the file, so the next run refuses every row with status 2 and still fails on the stale PNG. With a folder that is emptied at the start and has the process id in its name, the same run begins with nothing there and passes.

The check is also narrow. If a row such as render with --scale nan left hostile.png.tmp beside the target, fs::exists(png) would be false and the test would pass. Once the target sits in a folder that holds nothing else, fs::is_empty on that folder reports the stray file. It can also run inside the loop, so the failure message carries Quoted(args) and names the command responsible. After the last row, an empty folder implies that the PNG does not exist, so the old check is fully covered. RunShell writes its own .in, .out and .err files directly under testing::TempDir(), so they do not land in the new folder and cannot disturb the check.

Cleanup has a similar gap. HasChartWindow never removes probe.png. The log and link tests do clean up, but only in their last statement, so an early exit skips it. In the log test, whole.substr(14, 8) throws std::out_of_range if the log is shorter than 14 bytes, and fs::remove(log) is then not reached. A small class, ScratchFolder, solves this by tying the folder to a scope: the constructor clears and creates it, and the destructor removes it on a normal return, on the return from a failed ASSERT, and when a caught exception unwinds the test.

I considered adding ::getpid() to the two constant names and a remove call at the end of each function. That would cure the clash of names, but it would keep cleanup dependent on reaching the last statement, and there would still be no folder whose whole contents can be checked. A gtest fixture is another possibility, but HasChartWindow is a free function that needs a folder too, and the tests that write no file would gain nothing from it. A local object fits both kinds of user.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing calls, because a test without a usable folder should fail at once. Copying is deleted, since two objects owning one path would remove it twice. Each use passes a label, so the probe and the test that calls it never share a folder within one process. The link test keeps its two ::chmod calls, because they set the modes of its folders explicitly.

That test can say more about the refusal as well. It already checks that the victim file still reads "secret", but a program that replaced the planted link with a regular PNG would also leave the victim alone. I therefore want it to check that the planted path is still a symbolic link and still points to the victim. I compare the two paths as strings, which keeps gtest from having to print a filesystem path, and I check the link with ASSERT first because fs::read_symlink throws on a regular file.

No expectation about exit status or message text changes. What the tests should pin down is that a refused number leaves the output folder empty after each row, and that a refused link stays exactly as it was planted. Both follow from the program refusing before it writes, which the existing status and content checks already expect, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert_process.h"
@@ -28,12 +29,36 @@
     return head;
 }
 
+// A folder for the files of one test in one process. It starts out empty, and it is removed with
+// its contents at the end of the scope, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(fs::path(testing::TempDir()) /
+                ("hostile_" + label + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // Each non-finite spelling is fed to five commands. Each must exit with 2 and a single message
 // under 400 bytes.
 TEST(HostileInput, NumbersThatAreNotFiniteAreMalformed) {
-    // All rows target the same file, and the check after the loop shows that no refusal left a PNG
-    // behind.
-    const std::string png = (fs::path(testing::TempDir()) / "hostile.png").string();
+    // All rows with --output target the same file in a folder that holds nothing else, so the
+    // folder must still be empty after each refusal.
+    const ScratchFolder scratch("numbers");
+    const std::string png = (scratch.path() / "hostile.png").string();
     std::vector<std::vector<std::string>> rows;
     for (const char* bad : {"nan", "-nan", "inf", "-inf", "infinity", "NaN"}) {
         rows.push_back(With({"render"}, With(kChart, {"--output", png, "--scale", bad})));
@@ -48,8 +73,8 @@
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 2) << Quoted(args) << "\n" << r.err;
         EXPECT_LT(r.err.size(), 400u) << Quoted(args) << ": one short message";
-    }
-    EXPECT_FALSE(fs::exists(png));
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << Quoted(args) << ": left a file behind";
+    }
     // In a batch line the same nan turns that line into "Malformed input", and the run exits with
     // 2.
     const auto line =
@@ -128,17 +153,18 @@
 
 // The build without the Qt layer has no chart window to draw.
 bool HasChartWindow() {
-    // Draws the chart to a file in the temporary folder. Only the stderr message of the GUI-less
+    // Draws the chart to a file in a scratch folder. Only the stderr message of the GUI-less
     // build makes the probe report false.
-    const auto r =
-        RunCli(With({"render"}, With(kChart, {"--output", testing::TempDir() + "/probe.png"})));
+    const ScratchFolder scratch("probe");
+    const std::string png = (scratch.path() / "probe.png").string();
+    const auto r = RunCli(With({"render"}, With(kChart, {"--output", png})));
     return r.err.find("configured without the GUI") == std::string::npos;
 }
 
 TEST(HostileInput, OutputToStandardOutputAppendsToTheShellsFile) {
     if (!HasChartWindow()) GTEST_SKIP() << "built without the Qt layer";
-    const fs::path log =
-        fs::path(testing::TempDir()) / ("hostile_log_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("log");
+    const fs::path log = scratch.path() / "shell.log";
     std::ofstream(log) << "earlier lines\n";
     // The shell opens the log for appending, and --output /dev/stdout writes through that
     // descriptor. The earlier line therefore survives, and the 8-byte PNG signature starts at byte
@@ -149,15 +175,14 @@
     const std::string whole = ReadWhole(log.string());
     EXPECT_EQ(whole.substr(0, 14), "earlier lines\n");
     EXPECT_EQ(whole.substr(14, 8), "\x89PNG\r\n\x1A\n");
-    fs::remove(log);
 }
 
 // Needs root so that setpriv can create the link as user 65534.
 TEST(HostileInput, AnotherUsersLinkInASharedFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
     if (!HasChartWindow()) GTEST_SKIP() << "built without the Qt layer";
-    const fs::path dir = fs::path(testing::TempDir()) / ("hostile_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("link");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "shared");
     ::chmod(dir.c_str(), 0755);
     ::chmod((dir / "shared").c_str(), 01777);
@@ -177,7 +202,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadWhole(victim.string()), "secret");
-    fs::remove_all(dir);
+    // The link itself is neither replaced by a picture nor pointed elsewhere.
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), victim.string());
 }
 
 }  // namespace
